The helpers that produce text in Utils do roundabout work. The two secondToString overloads each spell out their own chain of unit tests and divisions, and every piece makes strcat search the text from its start again. The char-pointer urlEncode builds two temporary strings before it fills the caller's buffer, and each escaped byte goes through snprintf. Duration texts should follow one common rule for their units, and encoding should write straight into its destination. Resulting texts, the 51-character limit per piece, the space needed in the caller's buffer and encoding a buffer onto itself must stay as they are.

I start with the duration texts. Both secondToString overloads do the same thing for each unit: if there is a format and enough seconds remain, append seconds divided by the unit's length and continue with the remainder. Each overload writes this out by hand, with 3600, 60 and 86400 repeated in the tests, the divisions and the remainders. The rule is simple, but a reader has to compare five if statements to see that they all follow it.

The five statements are not written alike, which makes that comparison harder. The seconds unit tests seconds > 0 where the others test >= against a length, and the last unit of each overload takes no remainder. Neither is a real difference. For an int, > 0 is the same as >= 1, and a remainder that nobody reads afterwards does no harm. So a single loop over pairs of format and length covers both overloads exactly, provided the units run from the largest to the smallest.

The second awkwardness is how pieces are joined. appendPiece formats into a 52-byte scratch buffer and calls strcat, which looks for the terminator from the start of out every time. The text is short, so this is no serious cost, but the position is already known: the previous piece ended there. If appendPiece receives the current end and returns the new one, the search disappears and the loop carries a single pointer.

I consider letting snprintf write directly at that end pointer and drop the scratch buffer. I decide against it. The size argument would have to be 52, although nothing in the function knows how much room the caller really has left in out, so the call would state something that may be false. Formatting into the local array keeps the size honest and keeps the cut where it is today, at 51 characters. Then memcpy moves the piece together with its terminator.

Because snprintf returns the length the piece would have had without the cut, that value cannot advance the pointer unchecked. A format that makes 60 characters returns 60, while only 51 are in the array. The new appendPiece therefore limits the length to sizeof piece - 1 before it copies. A negative return means that formatting failed, and in that case the text so far is left as it is.

Take 3725 seconds with the formats "%dh ", "%dm " and "%ds". Today the first test passes, 1 is appended and 125 remain; the second appends 2 and leaves 5; the third appends 5. The text is "1h 2m 5s". In the loop the units are 3600, 60 and 1, the quotients are again 1, 2 and 5, and the text is the same. With a null hour format the first unit is skipped without touching seconds, so the minutes come to 62 and the seconds to 5, as they do now.

The ends of the range also agree. For 0 seconds no unit is reached, and out holds only the terminator that is written before the loop. A negative duration is below every unit's length and gives the same empty text, which is what the present tests also produce. For 3600 the hour piece is written and the remainder 0 reaches no further unit. In the day overload, 3599 seconds stay under the hour and give an empty text.

The lengths of a minute, an hour and a day become named constants. getDays divides by the same 86400, so it uses the constant for the day as well. That division still happens in double, because getTime returns a double and the int constant converts exactly, so the day count does not change.

Next comes urlEncode. The char-pointer version copies src into a std::string, passes it to the other overload, receives a second string whose reserve is three times the source size, and finally copies that into out. The caller has supplied a buffer, yet the text passes through two temporary strings on its way there. Inside the loop, each escaped byte is printed through snprintf into a four-byte array and appended, although it only needs a percent sign and two hexadecimal digits.

The straightforward replacement is a loop that reads src and writes out directly. It has a trap. Today the whole result exists in a temporary before out is touched, so a caller may pass the same buffer as src and out and get the right text. A plain forward loop would write three characters for the first escaped byte and overwrite source bytes it has not read yet. I do not know of a caller that does this, but the present lines allow it, so I want it to keep working.

The solution is to measure first. Once the encoded length is known, memmove places the source at the far end of the destination, and the loop reads from there while it writes from the front. The bytes still to be read never take more room than their encoded form, so the write position cannot overtake the read position. Since each byte is loaded before its output is stored, even the last escape, which ends on the byte just read, is safe. memmove also handles any overlap between src and out, not only the case where they are equal.

For "a b" the encoded length is 1 + 3 + 1 = 5, so the three source bytes move to positions 2 to 4. The 'a' is read at 2 and written at 0. The space is read at 3 and becomes "%20" at positions 1 to 3. The 'b' is read and written at 4. The result is "a%20b", the same text that the snprintf loop gives. The UTF-8 bytes C3 A9 are split into the digits c, 3 and a, 9, which gives "%c3%a9" in lower case as before. The bytes are still treated as unsigned, which the shifts and masks need just as the printing did.

Both overloads can use this routine. The std::string version creates a string of exactly the encoded length and encodes into it, so it allocates for the real size instead of the worst case, and bytes with the value zero are still encoded because the length comes from size(). The analytics and event code call this version, and its signature stays the same. The char-pointer version takes strlen, encodes into out and writes the terminator last, so it touches the encoded length plus one byte, just as the memcpy does now. A null src still counts as an empty text.

Tests should pin down what could go wrong in a rewrite like this. For durations that means 0, 59, 60, 3600, 3725 and 90000, a null format in the first position, and a piece longer than 51 characters followed by another piece, because that shows that the end pointer respects the cut. For encoding I would check an empty source, a text of only plain characters, one of only escaped bytes, a string with an embedded zero byte, and a buffer encoded onto itself. The last case is the one that a simpler loop would break.

@@ -7,11 +7,14 @@
  */
 #include "nubrix/Utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -25,6 +28,13 @@
 #include "engine/services/Clock.h"
 
 namespace Nubrix {
+
+namespace {
+// The lengths that the duration texts and the day count divide by.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+}  // namespace
 
 engine::Ptr<engine::Sprite> Utils::createSpriteFromData(const unsigned char* data, int length) {
     if (!data || length <= 0) return nullptr;
@@ -112,43 +122,54 @@
 }
 
 namespace {
-// Appends one piece, formatted into a 52-byte scratch buffer as the callers' formats expect.
-void appendPiece(char* out, const char* format, int value) {
+// One unit of a duration text: the format of its piece and its length in seconds.
+struct DurationUnit {
+    const char* format;  // null: the unit is skipped and its time stays with the smaller ones
+    int seconds;
+};
+
+// Appends one piece at end, which points at the terminator of the text so far, and returns the
+// place of the new terminator.
+char* appendPiece(char* end, const char* format, int value) {
     // Longer pieces are cut by snprintf. The format must take exactly one int, the value passed
-    // here.
+    // here. The piece is made in a buffer of its own because the room left at end is not known.
     char piece[52];
-    std::snprintf(piece, sizeof piece, format, value);
-    std::strcat(out, piece);
+    int wanted = std::snprintf(piece, sizeof piece, format, value);
+    if (wanted < 0) return end;
+    // snprintf reports the length before the cut, which can be more than the buffer holds.
+    std::size_t length = std::min(static_cast<std::size_t>(wanted), sizeof piece - 1);
+    std::memcpy(end, piece, length + 1);
+    return end + length;
+}
+
+// Writes the text of a duration into out. The units must run from the largest to the smallest, as
+// each one takes its whole multiples and leaves the remainder to those after it. A unit that comes
+// to zero gets no piece, and what remains after the last unit is dropped.
+void writeDuration(int seconds, std::initializer_list<DurationUnit> units, char* out) {
+    char* end = out;
+    *end = '\0';
+    for (const DurationUnit& unit : units) {
+        if (!unit.format || seconds < unit.seconds) continue;
+        end = appendPiece(end, unit.format, seconds / unit.seconds);
+        seconds %= unit.seconds;
+    }
 }
 }  // namespace
 
 void Utils::secondToString(int seconds, const char* hourFormat, const char* minuteFormat,
                            const char* secondFormat, char* out) {
-    // appendPiece uses strcat, which needs a terminated string to append to. 3725 seconds give
-    // pieces for 1, 2 and 5; without an hour format the hours stay in the minutes, giving 62 and
-    // 5. Units that come to zero are left out, so 3600 yields the hour piece alone and 0 an empty
-    // text.
-    out[0] = '\0';
-    if (hourFormat && seconds >= 3600) {
-        appendPiece(out, hourFormat, seconds / 3600);
-        seconds %= 3600;
-    }
-    if (minuteFormat && seconds >= 60) {
-        appendPiece(out, minuteFormat, seconds / 60);
-        seconds %= 60;
-    }
-    if (secondFormat && seconds > 0) appendPiece(out, secondFormat, seconds);
+    // 3725 seconds give pieces for 1, 2 and 5; without an hour format the hours stay in the
+    // minutes, giving 62 and 5. Units that come to zero are left out, so 3600 yields the hour piece
+    // alone and 0 an empty text.
+    writeDuration(seconds,
+                  {{hourFormat, kSecondsPerHour}, {minuteFormat, kSecondsPerMinute}, {secondFormat, 1}},
+                  out);
 }
 
 // 90000 seconds give 1 day and 1 hour. What is left below an hour is dropped, so a duration under
 // 3600 produces an empty text.
 void Utils::secondToString(int seconds, const char* dayFormat, const char* hourFormat, char* out) {
-    out[0] = '\0';
-    if (dayFormat && seconds >= 86400) {
-        appendPiece(out, dayFormat, seconds / 86400);
-        seconds %= 86400;
-    }
-    if (hourFormat && seconds >= 3600) appendPiece(out, hourFormat, seconds / 3600);
+    writeDuration(seconds, {{dayFormat, kSecondsPerDay}, {hourFormat, kSecondsPerHour}}, out);
 }
 
 int Utils::getRandomIndex(const int* percentages, int count) {
@@ -200,31 +221,63 @@
 // Whole days since 1970, with the fraction dropped: 172799 seconds are still day 1. The count
 // changes at midnight UTC, not at local midnight.
 int Utils::getDays() {
-    return static_cast<int>(getTime() / 86400);
-}
+    return static_cast<int>(getTime() / kSecondsPerDay);
+}
+
+namespace {
+// The bytes that stand for themselves in an encoded text; any other becomes "%xx".
+bool isPlainUrlByte(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The length of the encoded text without a terminator: "a b" takes 1 + 3 + 1 = 5 characters.
+std::size_t encodedLength(const char* src, std::size_t length) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        total += isPlainUrlByte(static_cast<unsigned char>(src[i])) ? 1 : 3;
+    }
+    return total;
+}
+
+// Encodes length bytes of src into exactly total characters at out, total being their
+// encodedLength. No terminator is written. src may overlap out, or be the same buffer.
+void encodeInto(const char* src, std::size_t length, char* out, std::size_t total) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    // The source is first moved to the far end of the output and read from there. The bytes still
+    // to be read never need less room encoded than they take now, so the writing cannot overtake
+    // the reading.
+    char* read = out + (total - length);
+    std::memmove(read, src, length);
+    char* write = out;
+    const char* end = out + total;
+    while (read != end) {
+        // Taken as unsigned, so that the shift gives a digit from 0 to 15 for bytes above 127 too.
+        // The UTF-8 bytes C3 A9 become "%c3%a9".
+        unsigned char c = static_cast<unsigned char>(*read++);
+        if (isPlainUrlByte(c)) {
+            *write++ = static_cast<char>(c);
+        } else {
+            *write++ = '%';
+            *write++ = kHexDigits[c >> 4];
+            *write++ = kHexDigits[c & 15];
+        }
+    }
+}
+}  // namespace
 
 void Utils::urlEncode(const char* src, char* out) {
-    std::string encoded = urlEncode(std::string(src ? src : ""));
+    if (!src) src = "";
+    std::size_t length = std::strlen(src);
+    std::size_t total = encodedLength(src, length);
+    encodeInto(src, length, out, total);
     // The extra byte is the terminator, which the caller's buffer must have room for as well.
-    std::memcpy(out, encoded.c_str(), encoded.size() + 1);
+    out[total] = '\0';
 }
 
 std::string Utils::urlEncode(const std::string& src) {
-    std::string out;
-    out.reserve(src.size() * 3);
-    // Bytes are taken as unsigned: a negative char would widen to a negative int and print as
-    // ffffff.. instead of two digits. The UTF-8 bytes C3 A9 become "%c3%a9".
-    for (unsigned char c : src) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            // Exactly enough for the percent sign, two digits and the terminator.
-            char piece[4];
-            std::snprintf(piece, sizeof piece, "%%%02x", c);
-            out += piece;
-        }
-    }
+    std::string out(encodedLength(src.data(), src.size()), '\0');
+    encodeInto(src.data(), src.size(), &out[0], out.size());
     return out;
 }
 
